Closing the contact editor can change fields that the user never touched. A date with a time of day comes back with only the day. If a row's label text is missing, that row is left out, the rows after it move up, and their values are stored in the wrong fields. A row or notes box that the editor lacks empties its field.

Untouched dates should stay exactly as they were. A row without label text should still appear, marked with a dash. Whatever the editor lacks should be reported, and written back, with the contact's current value. Silent damage to a contact is hard to notice.

The editor makes a round trip: AddRows turns the live fields into row texts, Values collects the texts again, and WriteBack stores them. For a contact that the user only looks at, this trip should change nothing. I see three ways in which it does change something, and they share a cause: WriteBack treats every text it receives as an edit, even when the text is a shortened form of the field or was never on the screen.

The first case is dates. AddRows shows a date through FormatEditorDate as yyyy-MM-dd, and WriteBack assigns ParseDate(shown) for any text that is not empty. That text has no time of day, so parsing it cannot restore one. The comment in AddRows says that an untouched date comes back the same in any locale, but that holds only for the day.

Take a live Birthday of 1980-05-17 at 12:00. The row shows "1980-05-17", and closing the editor stores whatever ParseDate makes of that text, which is probably midnight at the start of that day. The noon value is gone although the user never opened the date editor. With the new lines, "1980-05-17" equals the formatted live value, so the FILETIME stays as it is, including the 12:00.

The second case is the position of a row. WriteBack and Values both use the grid position as the EditorRow, but AddRows does not guarantee that the two match. It ignores the result of LoadString and passes the label on, and CFieldGrid::AddRow adds nothing for an empty label. One label that fails to load therefore moves all the rows after it up by one.

Suppose the label of kRowWorkTel1 does not load, and the contact has WorkTel1 "101", WorkTel2 "102" and HomeTel1 "103". The grid then has "102" at the position of kRowWorkTel1 and "103" at the position of kRowWorkTel2. Today WriteBack stores "102" in WorkTel1 and "103" in WorkTel2, and "101" is lost. With the new lines the row is added with "-" as its label, so each number returns to its own field.

The third case is content that the editor does not have. Values leaves a row empty when its index is not below GetItemCount(), and it leaves the notes empty when m_notes has no window. WriteBack cannot tell that emptiness from a field that the user cleared, so it empties the live field. If the notes edit could not be created, closing the editor erases the contact's notes.

For the missing label I could keep a map from grid position to EditorRow instead of using a placeholder. That would need a new member in the class, and it would help only this view. The grid decides by row number which composite a row stands for, through CompositeOfRow, so it probably relies on the same fixed positions. Keeping every row in its place is therefore the better repair. A dash is not pretty, but the value beside it stays visible and editable.

For the missing content I could add a check in WriteBack that skips such rows. I prefer to repair Values, because WriteBack is not its only reader: the main frame passes the result of Values() to IsContactModified. With empty texts for missing rows, that comparison can report a change that nobody made. If Values gives the live value for whatever the editor lacks, both readers are right, and WriteBack only assigns a field its own value.

That fallback needs the same conversion from field to text that AddRows performs, so I move the switch into one function, LiveRowText, and let both places call it. For the categories it reads c.Categories and not c.EditCategories. AddRows copies the first into the second just before its loop, so the row shows the same text as before. Categories is also the field that WriteBack stores into, so it is the correct source for a missing row.

The opposite direction goes into StoreRow, next to LiveRowText, so that a row's two conversions can be read together. Its text and categories cases assign exactly what WriteBack assigns today, and the composite case still does nothing. Only the date case differs, and I put that decision into DateFromRow because it now has three outcomes.

The order of the checks in DateFromRow matters. An empty text is tested first and still gives NoDateFileTime(), as it does now, even when the live value itself would be shown as empty. Only then is the text compared with the formatted live date, and any other text goes to ParseDate. If the user picks another day, the new value comes from the text as before. If the user picks the same day again, the row looks untouched and the old time stays, which I consider correct because the chosen day has not changed.

In Values I read each text either from the control or from the contact. I do not fill everything from the contact first and then overwrite it. A notes box that the user has emptied must give an empty text, and this form does not depend on how GetWindowText treats a string that already holds something. Values can also still run without a frame: the missing entries then stay empty, as they do today, and WriteBack returns early in that situation anyway.

Besides those inside the bodies of Values and WriteBack, three comments become wrong or incomplete and have to follow the code. The date comment should say that the text keeps only the day and that the write-back takes this into account. The file's opening comment and the one above WriteBack should mention that untouched dates and missing parts keep their live values. The public functions keep their signatures, so the main frame's call compiles unchanged.

A test should open the editor on a contact whose Birthday has a time of 12:00, close it without any change, and compare the FILETIME exactly. It should then set the row to another day and expect the parsed value, and empty the row and expect NoDateFileTime(). Another test can delete the last row from the grid and check that Values() returns the live text for it and that closing keeps the field. A label that does not load is harder to arrange, since it needs a string table without that entry, but the row count and the telephone numbers from my example would be the things to check.

@@ -4,7 +4,8 @@
  * AddRows, hides the notes edit and adds two page tabs. OnNotify switches the pages when the tabs
  * report a change. OnCmdMsg gives every command to the grid while tab 0 is current, so the edit
  * handlers here act on the notes only on the other page. On destruction, WriteBack copies the
- * shown rows and the notes into the live fields, and does so once.
+ * shown rows and the notes into the live fields, and does so once. A date the user left alone, and
+ * anything the editor has no row or window for, keeps its live value.
  */
 #include "pim/contacts/views/detail_view.h"
 
@@ -28,6 +29,52 @@
         case RowKind::Text: break;
     }
     return kRowContactText;
+}
+
+// The row's label. A row's position in the grid is its EditorRow, and the grid adds nothing for an
+// empty label, so a label that does not load is replaced by a dash and the row keeps its place.
+CString LabelOfRow(int row) {
+    CString label;
+    label.LoadString(EditorRowAt(row).label);
+    if (label.IsEmpty()) label = u"-";
+    return label;
+}
+
+// The text a row shows for the live fields. The grid is filled with it, and it stands for a row
+// the grid does not have.
+CString LiveRowText(const ContactFields& c, int row) {
+    const EditorRowInfo& info = EditorRowAt(row);
+    switch (info.kind) {
+        case RowKind::Composite: return info.compose(c);
+        case RowKind::Categories: return c.Categories;
+        // Dates as yyyy-MM-dd, which is what the read-back and the date editor both use in any
+        // locale. The text keeps only the day; DateFromRow sees to the rest.
+        case RowKind::Date: return FormatEditorDate(c.*info.date);
+        case RowKind::Text: break;
+    }
+    return c.*TextRowField(row);
+}
+
+// The date a row's text stands for. An emptied row becomes the no-date value. A text that still
+// shows the live date gives that date back whole, with the time of day the text cannot hold; any
+// other text is parsed as a date.
+FILETIME DateFromRow(const CString& shown, const FILETIME& live) {
+    if (shown.IsEmpty()) return NoDateFileTime();
+    const CString liveText = FormatEditorDate(live);
+    if (shown == liveText) return live;
+    return ParseDate(shown);
+}
+
+// The way back from LiveRowText: a row's text into its live field. Composite rows are left out,
+// since their parts stay in the edit copies until the frame saves.
+void StoreRow(ContactFields& c, int row, const CString& shown) {
+    const EditorRowInfo& info = EditorRowAt(row);
+    switch (info.kind) {
+        case RowKind::Text: c.*TextRowField(row) = shown; break;
+        case RowKind::Composite: break;
+        case RowKind::Categories: c.Categories = shown; break;
+        case RowKind::Date: c.*info.date = DateFromRow(shown, c.*info.date); break;
+    }
 }
 
 }  // namespace
@@ -88,21 +135,8 @@
     ContactFields& c = ContactsFrame()->m_contact;
     // The categories row shows the saved categories, not an edit left over from earlier.
     c.EditCategories = c.Categories;
-    for (int row = 0; row < kEditorRows; ++row) {
-        const EditorRowInfo& info = EditorRowAt(row);
-        CString label;
-        label.LoadString(info.label);
-        CString value;
-        switch (info.kind) {
-            case RowKind::Text: value = c.*TextRowField(row); break;
-            case RowKind::Composite: value = info.compose(c); break;
-            case RowKind::Categories: value = c.EditCategories; break;
-            // Dates as yyyy-MM-dd, which is what the read-back and the date
-            // editor both use: an untouched date comes back the same in any locale.
-            case RowKind::Date: value = FormatEditorDate(c.*info.date); break;
-        }
-        m_grid.AddRow(label, value, KindOfRow(row));
-    }
+    for (int row = 0; row < kEditorRows; ++row)
+        m_grid.AddRow(LabelOfRow(row), LiveRowText(c, row), KindOfRow(row));
 }
 
 void CDetailView::OnSize(UINT, int, int cy) {
@@ -165,15 +199,27 @@
 
 EditorValues CDetailView::Values() const {
     EditorValues values;
-    // Only rows the grid actually has are read; any others stay empty in the result.
-    for (int row = 0; row < kEditorRows && row < m_grid.GetItemCount(); ++row)
-        values.rows[size_t(row)] = m_grid.GetItemText(row, 1);
-    if (m_notes.m_hWnd) m_notes.GetWindowText(values.notes);
+    const CContactsFrame* frame = ContactsFrame();
+    // Only rows the grid actually has are read. Any other row, and the notes when their edit does
+    // not exist, take the live value: an empty text would pass for a field the user cleared.
+    const int shownRows = m_grid.GetItemCount();
+    for (int row = 0; row < kEditorRows; ++row) {
+        CString& value = values.rows[size_t(row)];
+        if (row < shownRows)
+            value = m_grid.GetItemText(row, 1);
+        else if (frame)
+            value = LiveRowText(frame->m_contact, row);
+    }
+    if (m_notes.m_hWnd)
+        m_notes.GetWindowText(values.notes);
+    else if (frame)
+        values.notes = frame->m_contact.Notes;
     return values;
 }
 
 // The rows into the live fields while the grid and the notes still exist;
-// composite rows stay in the edit copies until the frame saves.
+// composite rows stay in the edit copies until the frame saves. What the user
+// did not touch, or the editor does not have, keeps its live value.
 void CDetailView::WriteBack() {
     if (m_written || !m_grid.m_hWnd) return;
     m_written = true;
@@ -181,17 +227,7 @@
     if (!frame) return;
     ContactFields& c = frame->m_contact;
     const EditorValues values = Values();
-    for (int row = 0; row < kEditorRows; ++row) {
-        const EditorRowInfo& info = EditorRowAt(row);
-        const CString& shown = values.rows[size_t(row)];
-        switch (info.kind) {
-            case RowKind::Text: c.*TextRowField(row) = shown; break;
-            case RowKind::Composite: break;
-            case RowKind::Categories: c.Categories = shown; break;
-            // An emptied date becomes the no-date value; any other text is parsed as a date.
-            case RowKind::Date: c.*info.date = shown.IsEmpty() ? NoDateFileTime() : ParseDate(shown); break;
-        }
-    }
+    for (int row = 0; row < kEditorRows; ++row) StoreRow(c, row, values.rows[size_t(row)]);
     c.Notes = values.notes;
 }
 
